The event, request and response tests mostly use values well inside the allowed range, or only check that bad input fails. Limits where an off-by-one would hide are not pinned: a ring that is exactly full, a capacity of 0 or 1, a channel whose last sender is gone, the largest accepted ids and sizes, the last response name, and a reused recordables batch. A rejected response name is not checked for its error kind or reason either. Please cover these edge cases against today's behaviour, without weakening any existing check.

The checks here already cover plenty of rejected input, but they tend to sit on one side of a limit. The clone table has a row with 4097 events in 4096 slots and a row with 1026 events against the default capacity of 1024, so both overrun the ring. The remaining row sends one event into 16 slots after the clone. No row fills the ring exactly, which is the point where a wrong comparison in the lag logic would show.

Suppose a receiver reported a lag as soon as it was a full capacity behind, instead of more than a capacity behind. The 4097-event row would still report one missed event and then id 1, and the one-event row would still read id 3. Both would pass. With 16 events in 16 slots, the correct result is no lag and id 0 first, while the faulty comparison would produce a Lagged result and fail the row. I add that row, and another with three events in a single slot, where two are missed and id 2 comes first.

An explicit capacity of 0 needs a different treatment. `GlobalChannels` documents that 0 is taken as 1, but the table cannot express this, because a 0 there selects the default constructor. I could turn the column into an optional, but that would touch the struct, the rows and the construction line for the sake of one case. A short block after the table loop is clearer: two events go into `GlobalChannels one(0)`, the receiver reports one missed, and then it reads id 1.

The same test ends once a send without any receiver has returned its event. Two questions follow naturally from that state. The first is whether the refused event was kept anywhere; a receiver subscribed afterwards should find the channel Empty. The second is what happens when the last sender goes away while an event is still unread. The receiver should still get that event and see Closed only on the next read, since reporting the close first would lose a delivered event.

The `sender` copy is the only sender left at that point, because `a` has been moved into a scope that has ended. Moving `sender` into its own scope therefore closes the channel without any extra setup. I subscribe before doing so and send one more event, so that the order of reading and closing is what the test observes. Making this the last use of `sender` also means that no later line needs the moved-from handle.

For `RequestMessage` read through `common::json::from_str`, the rejected forms are arrays of the wrong length, an object without a payload, and a repeated key. An object without the request name is not tried, and neither is an empty array, an empty object, a bare number or a bare string. These are simple shapes for a client to send by mistake. I only assert that they fail, because the wording of those errors probably belongs to the shared JSON reader and is not something this test should fix in place.

In the payload checks for `AddDeviceMessage`, size 256 and interface 6 are refused, but the neighbouring accepted values are not read at all. A reader that refused 255 or 5 by mistake would go unnoticed. One message with size 255, kind 65535 and interface 5 covers the accepted side of three limits together, and a kind of 65536 covers the refused side of the 16-bit field. For the interface I assert only that the value reads, since naming the enumerator for 5 would rest on a mapping this test does not otherwise need.

Device ids and user ids get the same treatment nearby. The ids 0 and 255 must come back unchanged from `GetDeviceMessage`. A user id is a text holding either `L` or an unsigned 64-bit number, so 18446744073709551615 must read as a user, while 18446744073709551616, `-1` and a lower-case `l` must be refused. I read these through `JoinMessage` instead of calling the id parser directly, because the JSON form is what this file is about.

On the response side, the iterator check ends with `next_back` finding four names after twenty were taken. The exact end is still open. `nth` skips as many names as it is given and returns the one after them, so `nth(kResponseCount - 1)` must return `UpdatedUserParams` and leave nothing for `next` or `next_back`, while `nth(kResponseCount)` must return nothing. I do not check what the iterator holds after that overrun, because its contract does not spell that out.

The two rejected response names deserve a sharper check. At present `from_str("Joined")` only has to convert to false, so an error of the wrong kind, or one that lost the text, would pass. With the loop, the same input must give `InvalidResponse` and the reason `Joined`. `joined ` keeps its place with its trailing space intact in the reason, and I add a leading space and the prefix `join`, so that trimming or partial matching would be caught as well.

The recordables batch is shown to be empty after `take_text`, but it is never filled a second time. The devices' part is a comma-separated text, so a leftover separator would only show on reuse. Adding ids 0 and 255 after the reset must give `{"u":[],"d":[{"0":1},{"255":2}]}`, and a batch holding only a parameter must still write an empty `d` list. A session timestamp of 0 also belongs here, since it must be written as 0 and not as the null used for an absent one.

The last group concerns `RecordedSample`. Its contract says that any value that is not finite becomes null, so both infinities should give the Null kind and a null JSON value. Keys are cut to seven bytes, so `abcdefg` must survive whole and `abcdefgh` must lose its last letter; testing both lengths separates a correct cut from one that is a byte too early. All of these are direct assertions with fixed values, so a failure should point to the limit that moved.

@@ -54,6 +54,8 @@
   // so one is missed and id 1 comes first; 1026 in 1024 lose ids 0 and 1.
   const Case cases[] = {
       {"clone starts at the end", 16, 3, 1, 0, 3},
+      {"exactly full, nothing lost", 16, 0, 16, 0, 0},
+      {"a single slot keeps the newest", 1, 0, 3, 2, 2},
       {"lag by one, then the second", 4096, 0, 4097, 1, 1},
       {"default capacity 1024", 0, 0, 1026, 2, 2},
   };
@@ -89,6 +91,28 @@
   EXPECT_EQ(failed.error().text(), "channel closed");
   // The error hands the undelivered event back to the caller.
   EXPECT_EQ(failed.error().event()->kind(), GlobalEvent::Kind::Restart);
+
+  // The refused event was not stored, so a receiver made afterwards finds nothing.
+  auto late = sender.subscribe();
+  EXPECT_EQ(late.try_recv().status, broadcast::RecvStatus::Empty);
+  // An event sent before the last sender goes is still read; only the read after it gives Closed.
+  ASSERT_TRUE(events::send(sender, missing(9)));
+  { auto gone = std::move(sender); }
+  auto left = late.try_recv();
+  ASSERT_EQ(left.status, broadcast::RecvStatus::Ok);
+  EXPECT_EQ(id_of(left), 9);
+  EXPECT_EQ(late.try_recv().status, broadcast::RecvStatus::Closed);
+
+  // An explicit capacity of 0 is taken as 1, so only the newer of two events is held.
+  GlobalChannels one(0);
+  ASSERT_TRUE(one.send(missing(0)));
+  ASSERT_TRUE(one.send(missing(1)));
+  auto r = one.receiver.try_recv();
+  ASSERT_EQ(r.status, broadcast::RecvStatus::Lagged);
+  EXPECT_EQ(r.missed, 1u);
+  r = one.receiver.try_recv();
+  ASSERT_EQ(r.status, broadcast::RecvStatus::Ok);
+  EXPECT_EQ(id_of(r), 1);
 }
 
 TEST(GlobalEvent, KindsInOrderAndErrorTexts) {
@@ -189,6 +213,9 @@
   for (const char* bad :
        {R"(["join"])", R"(["join",{},1])", R"({"request":"join"})", R"({"request":"a","request":"b","payload":1})"})
     EXPECT_FALSE(common::json::from_str<RequestMessage>(bad)) << bad;
+  // Empty containers, a missing request name, and values that are neither an array nor an object.
+  for (const char* bad : {"[]", "{}", R"({"payload":{}})", "3", R"("join")"})
+    EXPECT_FALSE(common::json::from_str<RequestMessage>(bad)) << bad;
   EXPECT_EQ(*(RequestMessage{"none", nullptr}.to_string()), R"(["none",null])");
 
   // from_text expects the payload as a string that itself holds JSON, so the quoted null becomes a
@@ -240,6 +267,26 @@
   EXPECT_EQ(iface.error().text(), "invalid value: 6, expected one of: 0, 1, 2, 3, 4, 5");
   EXPECT_FALSE(
       common::json::from_str<AddDeviceMessage>(R"({"device_type":"balance","size":256,"kind":0,"interface":0})"));
+  // The largest accepted size, kind and interface read unchanged; a kind past 16 bits fails.
+  auto widest = common::json::from_str<AddDeviceMessage>(
+      R"({"device_type":"balance","size":255,"kind":65535,"interface":5})");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->size, 255u);
+  EXPECT_EQ(widest->kind, 65535);
+  EXPECT_FALSE(
+      common::json::from_str<AddDeviceMessage>(R"({"device_type":"balance","size":1,"kind":65536,"interface":0})"));
+  // Both ends of the device id range are ids like any other.
+  for (int id : {0, 255}) {
+    auto device = common::json::from_str<GetDeviceMessage>("{\"device_id\":" + std::to_string(id) + "}");
+    ASSERT_TRUE(device) << id;
+    EXPECT_EQ(device->device_id, id);
+  }
+  // The largest 64-bit number is still a user; one more, a negative number and a small l are not.
+  auto top = common::json::from_str<JoinMessage>(R"(["18446744073709551615","L"])");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->user_id, UserId::user(UINT64_MAX));
+  for (const char* bad : {R"(["18446744073709551616","L"])", R"(["-1","L"])", R"(["l","L"])"})
+    EXPECT_FALSE(common::json::from_str<JoinMessage>(bad)) << bad;
 
   // JSON object keys are strings, so "3" has to be converted to the numeric key 3.
   auto run = common::json::from_str<RunRecipeMessage>(R"({"device_ids":{"3":[0,1]}})");
@@ -287,8 +334,20 @@
   int more = 0;
   while (mid.next_back()) ++more;
   EXPECT_EQ(more, 4);
-  EXPECT_FALSE(from_str("Joined"));
-  EXPECT_FALSE(from_str("joined "));
+  // Skipping all names but one reaches the last and leaves nothing for either end; skipping all of
+  // them gives none.
+  ResponseIter last;
+  EXPECT_EQ(*last.nth(kResponseCount - 1), Response::UpdatedUserParams);
+  EXPECT_FALSE(last.next());
+  EXPECT_FALSE(last.next_back());
+  EXPECT_FALSE(ResponseIter().nth(kResponseCount));
+  // Names match exactly, and the error carries the rejected text unchanged.
+  for (const char* bad : {"Joined", "joined ", " joined", "join"}) {
+    auto e = from_str(bad);
+    ASSERT_FALSE(e) << bad;
+    EXPECT_EQ(e.error().kind(), error::Error::Kind::InvalidResponse);
+    EXPECT_EQ(e.error().reason(), bad);
+  }
 
   // The payload is first written as JSON text and then embedded as a string, hence the quoted
   // null.
@@ -354,6 +413,23 @@
   // take_text also clears the batch, so a second call gives the empty form again.
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(batch.take_text(), R"({"u":[],"d":[]})");
+  // A batch filled again carries nothing over, not even a comma; 0 and 255 are the outermost ids.
+  batch.add_device(0, RecordedEntry(Json(1)));
+  batch.add_device(255, RecordedEntry(Json(2)));
+  EXPECT_EQ(batch.take_text(), R"({"u":[],"d":[{"0":1},{"255":2}]})");
+  batch.add_user({orv_param::Param{"x", "float", 1.5, std::nullopt}});
+  EXPECT_EQ(batch.take_text(), R"({"u":[{"n":"x","d":"float","v":1.5,"t":null}],"d":[]})");
+  // Infinities are kept as null, as NaN is.
+  for (double v : {HUGE_VAL, -HUGE_VAL}) {
+    const auto sample = RecordedSample::of_float("c0", 1, v);
+    EXPECT_EQ(sample.kind, RecordedSample::Kind::Null);
+    EXPECT_TRUE(sample.value().is_null());
+  }
+  // A key of seven bytes fits whole; an eighth byte is cut.
+  EXPECT_EQ(RecordedSample::of_unsigned("abcdefg", 1, 2).name(), "abcdefg");
+  EXPECT_EQ(RecordedSample::of_unsigned("abcdefgh", 1, 2).name(), "abcdefg");
+  // A timestamp of 0 is a value, not an absent one.
+  EXPECT_EQ(to_text(DeletedDevicesPayloadMessage{{255}, 0}), R"({"device_ids":[255],"session_timestamp":0})");
   // An empty optional is written as null; its key is not dropped.
   EXPECT_EQ(to_text(DeletedDevicesPayloadMessage{{1, 2}, std::nullopt}),
             R"({"device_ids":[1,2],"session_timestamp":null})");
